The tests of attached effects and widgets say too little about what removal leaves behind. The hidden count is checked when effects are detached one by one, but not when they are cleared together or when an effect runs out of loops. A stale count would leave an object invisible for good, and no test would notice. Please cover the count in those cases, the detach events of a full clear that is not silenced, and the detaching of all widgets at once, with and without events. Removed widgets must also be gone from the global record.

The hidden count is derived state. AttachableObject keeps a list of effects and, beside it, a byte that says how many of them hide their owner. Attaching a hiding effect raises the byte, and each route that takes such an effect out of the list has to lower it again. If one route forgets, the list looks right while isOwnerHidden() keeps answering true, so the object stays invisible with nothing attached to explain it.

There are several such routes: detachEffect, detachEffectById, clearTemporaryAttachedEffects, clearAttachedEffects, and the deferred detach after the last loop. The header declares a private onDetachEffect that takes a raiseEvent flag, so the routes probably share their bookkeeping there. I still want a test for the clears and for the deferred detach, because a later rewrite of one of them could easily bypass that helper.

The silent clear shows the gap well. ClearingWithoutEventsStillRunsTheDetachHook attaches two effects made by effect() without arguments, so neither is asked to be permanent or to hide its owner. After clearAttachedEffects(true) the test looks at the hook count, the list and the events. Even if it also read the hidden count, it would learn nothing, since these effects never raise it: the count would be 0 before and after the clear.

I therefore change the effects in that test instead of writing a second silent test. With effect(i == 1, true) both hide the owner, and the second is permanent as well. The count goes to 2 while they attach and has to be 0 after the clear, so a route that skipped the count would leave 2 and fail. The expectation of two hook calls stays as it is, and it now also says that the hook runs for a permanent effect.

The two clears differ in what they keep, so they deserve one test that runs them in sequence. I attach one permanent hiding effect, two temporary hiding ones and a temporary one that hides nothing. The count is 3. After clearTemporaryAttachedEffects the list holds the permanent effect alone, the count is 1 and the owner is still hidden. After clearAttachedEffects the list is empty, the count is 0 and the owner is visible.

Those numbers are chosen so that plausible mistakes give different results. A clear that forgets the count leaves 3 after the first step. A clear that resets the count to 0 fails on the expected 1. A clear that lowers the count for each removed effect, hiding or not, also arrives at 0 instead of 1, because it removes three effects. With a single hiding effect, the last two mistakes could pass unseen.

The default of clearAttachedEffects is the other half of the silent case. Its parameter is ignoreLuaEvent and defaults to false, so a plain call should raise onDetach for every effect, permanent ones included. I use an item from the fixture here and not HookedItem, because a raised event probably hands the owner to Lua, and the fixture registers Item there but not a class local to the test. One temporary and one permanent effect give exactly two onDetach entries, and I expect them without a poll.

For widgets the derived state is the global record. DetachingAWidgetByIdDestroysIt ends by asking the owner whether it still holds the widget, which says nothing about g_attachedWidgets. A record that kept the widget would probably refuse it to another object later. One more expectation, that isWidgetRecorded answers false, closes that gap without any new setup.

detachAllWidgets takes a raiseEvents flag, so I run the same steps once with false and once with true on one owner. Each pass makes two new widgets, attaches them, checks that the list has two entries and detaches them all. Both passes must leave the list empty and the record without either widget. The recorded events number 0 after the silent pass and 2 after the second one. Since events pile up in order, the silent pass has to come first for these totals to be this simple. I do not assert whether the widgets are destroyed, because the declaration promises nothing about that.

The deferred detach needs no test of its own. The existing loop test already draws until getLoop() is 0, finds the effect still in the list, polls, and then finds the list empty. If the looped effect also hides its owner, two more expectations follow its life: the count is 1 while the effect waits for the poll and 0 afterwards. This pins down that the count follows the list and not the moment at which the loops run out. Under the present line the looped effect hides nothing, so both readings would be 0 and prove nothing.

I considered a shared helper that adds up the hiding effects in getAttachedEffects() and compares the sum with getOwnerHiddenCount() after each step. It would be shorter at the call sites, but it would repeat the production rule inside the test, and a failure would name a mismatch without saying what was expected. Plain numbers at each step are easier to read, and they suit the style of the neighbouring expectations.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only inputs that differ in existing tests are the flags of the two effects in the silent clear and of the looped effect, and the checks around them hold for hiding effects as well. The new cases use only what AttachableObject declares, the file's effect() helper, plain UIWidget objects, the fixture's item, recordEvent and events, and the record query isWidgetRecorded. What remains to be checked is that the full suite passes with them, above all the widget passes, where the behaviour I expect rests on the declaration of detachAllWidgets.

@@ -86,12 +86,51 @@
     EXPECT_EQ(owner->getOwnerHiddenCount(), 1);
 }
 
+TEST_F(AttachableObjectTest, ClearingTakesTheRemovedHidingEffectsOutOfTheHiddenCount)
+{
+    const auto owner = item(worldtypes::Common);
+    const auto lasting = effect(true, true);
+    owner->attachEffect(lasting);
+    // Two temporary effects hide the owner as well, and a third hides nothing.
+    owner->attachEffect(effect(false, true));
+    owner->attachEffect(effect(false, true));
+    owner->attachEffect(effect());
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 3);
+
+    // The permanent effect stays and keeps its owner hidden.
+    owner->clearTemporaryAttachedEffects();
+    EXPECT_EQ(owner->getAttachedEffects(), std::vector<AttachedEffectPtr>{lasting});
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 1);
+    EXPECT_TRUE(owner->isOwnerHidden());
+
+    // The full clear removes the permanent effect too, so the owner shows again.
+    owner->clearAttachedEffects();
+    EXPECT_FALSE(owner->hasAttachedEffects());
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 0);
+    EXPECT_FALSE(owner->isOwnerHidden());
+}
+
+TEST_F(AttachableObjectTest, ClearingAllEffectsRaisesOneDetachEventForEach)
+{
+    const auto owner = item(worldtypes::Common);
+    for (const bool permanent : {false, true}) {
+        const auto e = effect(permanent);
+        recordEvent(*e, "onDetach");
+        owner->attachEffect(e);
+    }
+    // Without the argument the events are raised, for the permanent effect as well.
+    owner->clearAttachedEffects();
+    EXPECT_TRUE(owner->getAttachedEffects().empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onDetach", "onDetach"}));
+}
+
 TEST_F(AttachableObjectTest, ClearingWithoutEventsStillRunsTheDetachHook)
 {
     // Held by a shared pointer because attachEffect refuses an owner that is not.
     const auto owner = std::make_shared<HookedItem>();
     for (int i = 0; i < 2; ++i) {
-        const auto e = effect();
+        // Both hide the owner, and the second is permanent.
+        const auto e = effect(i == 1, true);
         recordEvent(*e, "onDetach");
         owner->attachEffect(e);
     }
@@ -99,6 +138,8 @@
     // two effects.
     owner->clearAttachedEffects(true);
     EXPECT_EQ(owner->detaching, 2);
+    // A silent clear still has to give the owner back its visibility.
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 0);
     EXPECT_TRUE(owner->getAttachedEffects().empty());
     EXPECT_TRUE(events().empty());
 }
@@ -157,12 +198,36 @@
     EXPECT_TRUE(owner->detachWidgetById("hp"));
     EXPECT_TRUE(widget->isDestroyed());
     EXPECT_FALSE(owner->holdsAttachedWidget(widget));
+    EXPECT_FALSE(g_attachedWidgets.isWidgetRecorded(widget));
+}
+
+TEST_F(AttachableObjectTest, DetachingAllWidgetsRaisesEventsOnlyWhenAsked)
+{
+    const auto owner = item(worldtypes::Common);
+    // The silent pass comes first, as recorded events pile up.
+    for (const bool raiseEvents : {false, true}) {
+        const auto first = std::make_shared<UIWidget>();
+        const auto second = std::make_shared<UIWidget>();
+        for (const auto& widget : {first, second}) {
+            recordEvent(*widget, "onDetached");
+            owner->attachWidget(widget);
+        }
+        ASSERT_EQ(owner->getAttachedWidgets().size(), 2u);
+
+        owner->detachAllWidgets(raiseEvents);
+        // With or without events, the owner and the global record let go of both.
+        EXPECT_TRUE(owner->getAttachedWidgets().empty());
+        EXPECT_FALSE(g_attachedWidgets.isWidgetRecorded(first));
+        EXPECT_FALSE(g_attachedWidgets.isWidgetRecorded(second));
+        EXPECT_EQ(events().size(), raiseEvents ? 2u : 0u);
+    }
 }
 
 TEST_F(AttachableObjectTest, AnEffectOutOfLoopsIsDetachedOnALaterTurn)
 {
     const auto owner = item(worldtypes::Common);
-    const auto looped = effect();
+    // It hides the owner, so the hidden count has to follow the late removal.
+    const auto looped = effect(false, true);
     looped->setLoop(1);
     recordEvent(*looped, "onDetach");
     g_clock.setMicros(1'000'000'000);
@@ -179,7 +244,9 @@
     // the next poll, so the draw itself does not change the list it draws from.
     EXPECT_EQ(looped->getLoop(), 0);
     EXPECT_EQ(owner->getAttachedEffects().size(), 1u);
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 1);
     g_dispatcher.poll();
     EXPECT_TRUE(owner->getAttachedEffects().empty());
+    EXPECT_EQ(owner->getOwnerHiddenCount(), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"onDetach"});
 }
